The canvas tests check image quads closely, but text coverage, meshes that carry a picture, and plain fills get little or no such checking. Today a fault in how text is turned or clipped, how a mesh samples its picture, or how a fill meets the target's edge could go unnoticed. Give these draws hand-worked checks for colour, turning, clipping, mapping, oversized shapes and a missing target. Also check that neighbouring upright pieces and a fan of triangles cover their pixels exactly once, and that the clip can be set, replaced and reset. Existing checks must stay as strict as they are.

The canvas has four drawing calls, `DrawQuad`, `DrawCoverage`, `DrawTriangles` and `Fill`, and the tests lean heavily on the first. Text coverage is a separate entry point with its own image type, and a mesh with a picture samples through texture coordinates that an uncoloured or single-colour mesh never exercises. A fault in either could leave the quad checks green. I want these calls held to the same standard, using the means the tests already have: probes in a table, exact pixel counts and guard words.

The zero-clip case shows the gap well. It sets the clip to {30, 30, 30, 30}, draws one quad over the whole 90 by 160 target and then calls `Fill`. If `DrawCoverage` ignored the clip, this case would still count 0 changed pixels, because it never calls `DrawCoverage`. With text and a textured mesh drawn under the same clip, such a fault could change as many as 14400 pixels against an allowed 0.

The null-target test has the same shape. It calls `DrawQuad` and `Fill` after `SetTarget` with a null pointer, and then expects a width of 0 and an empty clip. The canvas's contract is that a null or empty target draws nothing, and that has to hold for text and meshes too, so both calls join the test. There are no pixels to compare there, so the check is simply that the calls return safely and the canvas still reports itself as empty.

For colours I prefer pictures with two clearly different halves to a finely detailed one. `Halves` makes a picture that is green on the left and red on the right, and `Coverage` makes text coverage that is full in its first columns and empty in the rest. Probes then sit well inside one half, so the expected colour does not depend on the exact way the seam between the halves is smoothed. A uniform picture would be simpler, but it could not reveal a swapped axis or a mirrored result.

Turning is where that matters most. For the quarter turn I pass half-axes {0, 12} and {-12, 0} around the centre {16, 16}. The picture's top left corner then lands on (28, 4) and its bottom left corner on (4, 4), so the left half ends up on top. The pixel (16, 7) must therefore show the left half and (16, 25) the right half. For text, the first pixel is green and the second remains blue.

The half turn works the same way around {48, 48}, where the left half ends up on the right. So (57, 48) belongs to the left half and (39, 48) to the right half. Pictures and text go through the same geometry in two separate cases, which means a failure names the call that is at fault.

Blending also needs a worked value. Green text at alpha 0.5 over blue keeps about half of each, so a fully covered pixel should be near 0x00807F, while an uncovered one stays 0x0000FF. For the mesh, a red tint at half alpha turns the green half to black before blending, which leaves about 0x00007F over blue. The red half gives about 0x80007F. A canvas that ignored the vertex colour on textured meshes would show green on the left and fail at once.

Seams deserve their own test. The canvas promises that upright quads snap to whole pixels so that neighbours meet without gaps. I place three half-transparent white pieces between the x edges 4.3, 10.7, 17.6 and 25.2 on black. Each pixel should be blended once and come out near 0x808080, since a gap would leave 0 and a double blend about 191. The expected area is columns 4 to 24 and rows 6 to 11, which is 21 by 6 pixels. I avoid edges at exactly one half, because they would only test which way a tie rounds.

The fan covers ties on both diagonals. Four triangles meet at (16, 16) inside the square from 4 to 28, and pixel centres such as (4.5, 4.5) and (27.5, 4.5) lie exactly on shared edges. I keep the winding the same in all four triangles, because nothing in the interface says whether the opposite winding is drawn. The coordinates are whole numbers and the slopes are plus or minus one, so the expected result rests on the coverage rule and not on rounding error.

For hostile shapes I am careful about what may be demanded. A text quad from -50 past every edge must paint all 14400 pixels, and one without a pixel centre inside must paint none. For huge, infinite or NaN text corners the interface does not state a picture, so the bounds stay at 0 to 90 * 160, and the guards do the checking. The mesh two million pixels across is treated likewise. Demanding zero there would be a guess about behaviour that has not been specified.

Fills are half-open rectangles in output pixels. One that begins at x 90 on a target 90 wide has nothing to paint, and neither has one that ends at 0. An inverted rectangle is empty by the definition of `PixelRect::Empty`. The opposite extreme, from -1000000 to 1000000 both ways, must paint exactly the target and leave the border alone.

The clip gets a direct test as well, because the drawing cases only reveal it through its effect. Setting {-5, 10, 1000, 20} on a 64 by 64 target should give {0, 10, 64, 20}, and a full fill then changes 640 pixels. A second clip has to replace the first and not narrow it, a clip wholly outside must be empty, and `ResetClip` must bring back the whole target. I compare with `operator==` inside `EXPECT_TRUE`, since the rectangle has that operator but no printer.

Mapping is the last part. The test already expects a 20 by 20 result, so text, a picture and both kinds of mesh can be drawn at the same points on fresh targets and counted against the same 400 pixels. `Fill` and `SetClip` take output pixels, however, so they must not be mapped. A fill of {0, 0, 10, 10} has to stay at the top left corner with 100 pixels, and a clip from x 10 to 15 leaves 5 by 20 of the mapped quad, which makes 200 changed pixels in all.

I considered a slow reference rasteriser in the test to compare against pixel by pixel. It would need the same tie and smoothing rules as the canvas, and could then repeat the canvas's own mistakes. Small shapes with values worked out by hand stay easier to trust. The few helpers I introduce only build corners, pictures and a two-triangle rectangle, so each expected number stays next to the shape it belongs to.

@@ -86,6 +86,42 @@
   return CanvasImage::FromRgba(rgba.data(), w, h, static_cast<size_t>(w) * 4);
 }
 
+// A picture with one opaque colour on its left half and another on its right, both 0xRRGGBB. Probes
+// that keep away from the seam do not depend on how it is smoothed.
+CanvasImage Halves(int w, int h, uint32_t left, uint32_t right) {
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const uint32_t c = x < w / 2 ? left : right;
+      for (int shift : {16, 8, 0}) rgba.push_back(static_cast<uint8_t>(Channel(c, shift)));
+      rgba.push_back(255);
+    }
+  return CanvasImage::FromRgba(rgba.data(), w, h, static_cast<size_t>(w) * 4);
+}
+
+// Text coverage that is full in the first `covered` columns and empty in the others.
+CoverageImage Coverage(int w, int h, int covered) {
+  CoverageImage c;
+  c.width = w, c.height = h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) c.alpha.push_back(static_cast<uint8_t>(x < covered ? 255 : 0));
+  return c;
+}
+
+// The corners of an upright rectangle from its top left and bottom right.
+void Upright(Vec2 out[4], Vec2 from, Vec2 to) {
+  out[0] = from, out[1] = {to.x, from.y}, out[2] = to, out[3] = {from.x, to.y};
+}
+
+// Draws an upright rectangle as two triangles that share the diagonal between `from` and `to`. The
+// whole picture, if there is one, is spread over it.
+void MeshRect(SoftwareCanvas& c, const CanvasImage* image, Vec2 from, Vec2 to, Color color) {
+  const DrawVertex v[4] = {DrawVertex::Make(from, color, {0, 0}), DrawVertex::Make({to.x, from.y}, color, {1, 0}),
+                           DrawVertex::Make(to, color, {1, 1}), DrawVertex::Make({from.x, to.y}, color, {0, 1})};
+  const int idx[6] = {0, 1, 2, 0, 2, 3};
+  c.DrawTriangles(image, v, 4, idx, 6);
+}
+
 // Builds a parallelogram from its centre and two half-axes, in the corner order DrawQuad is given
 // elsewhere here: top left, top right, bottom right, bottom left when not turned. Centre {32, 32}
 // with {30, 0} and {0, 30} spans 2 to 62 both ways.
@@ -124,6 +160,9 @@
   // Static storage lets the lambdas in the table name these pictures without capturing them.
   static const CanvasImage red = Solid(8, 8, 255, 0, 0);
   static const CanvasImage white = Solid(4, 4, 255, 255, 255);
+  // The two sides differ, so that a turned copy shows which way it was turned.
+  static const CanvasImage halves = Halves(8, 8, 0x00FF00, 0xFF0000);
+  static const CoverageImage leftHalf = Coverage(8, 8, 4);
   // Black to white, left to right: smoothed across when stretched.
   static const CanvasImage ramp = [] {
     const uint8_t rgba[] = {0, 0, 0, 255, 255, 255, 255, 255};
@@ -159,6 +198,18 @@
        },
        {{10, 32, 0xFF0000}, {19, 5, 0xFF0000}, {9, 32, 0x0000FF}, {20, 32, 0x0000FF}, {40, 32, 0x0000FF}},
        0},
+      {"text coverage and a mesh clipped to a band",
+       [](SoftwareCanvas& c) {
+         c.SetClip({10, 0, 20, 64});
+         // Both span 2 to 62. The covered half of the text ends around 32, well past the band.
+         Vec2 k[4];
+         Upright(k, {2, 2}, {62, 30});
+         c.DrawCoverage(leftHalf, k, Color(1, 1, 1, 1));
+         MeshRect(c, nullptr, {2, 34}, {62, 62}, Color(1, 0, 0, 1));
+       },
+       {{10, 16, 0xFFFFFF}, {19, 16, 0xFFFFFF}, {9, 16, 0x0000FF}, {20, 16, 0x0000FF},
+        {10, 48, 0xFF0000}, {19, 48, 0xFF0000}, {9, 48, 0x0000FF}, {20, 48, 0x0000FF}},
+       2},
       {"a tinted, half-transparent quad",
        [](SoftwareCanvas& c) {
          Vec2 k[4];
@@ -214,6 +265,51 @@
        // Near each corner its colour; the centroid a third of each; beyond the long edge, untouched.
        {{1, 0, 0xFA0301}, {58, 0, 0x03F901}, {0, 58, 0x0301F9}, {19, 19, 0x545454}, {40, 40, 0x0000FF}},
        8},
+      {"a mesh with a picture, plain and then tinted half-transparent red",
+       [](SoftwareCanvas& c) {
+         MeshRect(c, &halves, {4, 4}, {60, 28}, Color(1, 1, 1, 1));
+         // The tint turns the green half black and keeps the red one; each then covers half the blue.
+         MeshRect(c, &halves, {4, 36}, {60, 60}, Color(1, 0, 0, 0.5f));
+       },
+       {{10, 16, 0x00FF00}, {54, 16, 0xFF0000}, {10, 48, 0x00007F}, {54, 48, 0x80007F}, {32, 32, 0x0000FF}, {3, 16, 0x0000FF},
+        {60, 16, 0x0000FF}},
+       4},
+      {"a picture turned by a quarter and by a half",
+       [](SoftwareCanvas& c) {
+         Vec2 k[4];
+         // The picture's x axis runs down the screen, so its left half comes out on top.
+         Corners(k, {16, 16}, {0, 12}, {-12, 0});
+         c.DrawQuad(&halves, k, 0, 0, 1, 1, Color(1, 1, 1, 1));
+         // Both axes reversed: the left half comes out on the right.
+         Corners(k, {48, 48}, {-12, 0}, {0, -12});
+         c.DrawQuad(&halves, k, 0, 0, 1, 1, Color(1, 1, 1, 1));
+       },
+       {{16, 7, 0x00FF00}, {16, 25, 0xFF0000}, {57, 48, 0x00FF00}, {39, 48, 0xFF0000}, {32, 32, 0x0000FF}},
+       4},
+      {"text coverage turned by a quarter and by a half",
+       [](SoftwareCanvas& c) {
+         Vec2 k[4];
+         // The same two turns as above; the uncovered half leaves the blue.
+         Corners(k, {16, 16}, {0, 12}, {-12, 0});
+         c.DrawCoverage(leftHalf, k, Color(0, 1, 0, 1));
+         Corners(k, {48, 48}, {-12, 0}, {0, -12});
+         c.DrawCoverage(leftHalf, k, Color(0, 1, 0, 1));
+       },
+       {{16, 7, 0x00FF00}, {16, 25, 0x0000FF}, {57, 48, 0x00FF00}, {39, 48, 0x0000FF}, {32, 32, 0x0000FF}},
+       4},
+      {"text coverage in a half-transparent colour",
+       [](SoftwareCanvas& c) {
+         Vec2 k[4];
+         Upright(k, {12, 12}, {52, 52});
+         c.DrawCoverage(leftHalf, k, Color(0, 1, 0, 0.5f));
+       },
+       {{16, 32, 0x00807F}, {48, 32, 0x0000FF}, {11, 32, 0x0000FF}, {16, 11, 0x0000FF}, {16, 52, 0x0000FF}},
+       2},
+      {"a filled rectangle",
+       [](SoftwareCanvas& c) { c.Fill({10, 10, 20, 20}, 0x123456); },
+       // Half-open like every PixelRect: 10 and 19 are filled, 9 and 20 are not.
+       {{10, 10, 0x123456}, {19, 19, 0x123456}, {9, 10, 0x0000FF}, {20, 19, 0x0000FF}, {10, 20, 0x0000FF}},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +338,51 @@
   EXPECT_EQ(t.CountNot(0xFF000000u), 24 * 24);
 }
 
+TEST(SoftwareCanvasTest, AFanOfTrianglesCoversItsPixelsOnce) {
+  // Four half-transparent triangles meet in the middle of a square. Their shared edges are both
+  // diagonals, which pass through pixel centres such as (4.5, 4.5) and (27.5, 4.5).
+  Target t(32, 32, 0xFF000000u);
+  const Color half(1, 1, 1, 0.5f);
+  const DrawVertex v[5] = {DrawVertex::Make({4, 4}, half), DrawVertex::Make({28, 4}, half), DrawVertex::Make({28, 28}, half),
+                           DrawVertex::Make({4, 28}, half), DrawVertex::Make({16, 16}, half)};
+  const int idx[12] = {4, 0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0};
+  t.canvas.DrawTriangles(nullptr, v, 5, idx, 12);
+  for (int y = 4; y < 28; ++y)
+    for (int x = 4; x < 28; ++x) ASSERT_TRUE(Near(t.At(x, y), 0x808080, 2)) << x << "," << y << ": " << std::hex << t.At(x, y);
+  EXPECT_EQ(t.CountNot(0xFF000000u), 24 * 24);
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
+TEST(SoftwareCanvasTest, NeighbouringUprightPiecesMeetWithoutASeam) {
+  static const CanvasImage white = Solid(4, 4, 255, 255, 255);
+  static const CoverageImage covered = Coverage(4, 4, 4);
+  const Color half(1, 1, 1, 0.5f);
+  struct Piece {
+    const char* what;
+    std::function<void(SoftwareCanvas&, const Vec2*)> draw;
+  };
+  const Piece pieces[] = {
+      {"solid", [&](SoftwareCanvas& c, const Vec2* k) { c.DrawQuad(nullptr, k, 0, 0, 1, 1, half); }},
+      {"picture", [&](SoftwareCanvas& c, const Vec2* k) { c.DrawQuad(&white, k, 0, 0, 1, 1, half); }},
+      {"text coverage", [&](SoftwareCanvas& c, const Vec2* k) { c.DrawCoverage(covered, k, half); }},
+  };
+  // Three pieces in a row, none of whose edges falls on a whole pixel or on a pixel centre.
+  const float edges[4] = {4.3f, 10.7f, 17.6f, 25.2f};
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE(p.what);
+    Target t(32, 32, 0xFF000000u);
+    for (int i = 0; i < 3; ++i) {
+      Vec2 k[4];
+      Upright(k, {edges[i], 6.2f}, {edges[i + 1], 12.4f});
+      p.draw(t.canvas, k);
+    }
+    // A gap would stay black, and a column painted by two pieces would reach about 191.
+    for (int y = 6; y < 12; ++y)
+      for (int x = 4; x < 25; ++x) EXPECT_TRUE(Near(t.At(x, y), 0x808080, 2)) << x << "," << y << ": " << std::hex << t.At(x, y);
+    EXPECT_EQ(t.CountNot(0xFF000000u), 21 * 6);
+  }
+}
+
 TEST(SoftwareCanvasTest, AQuadThatIsNoParallelogramIsDrawnAsTwoTriangles) {
   Target t(64, 64);
   static const CanvasImage red = Solid(4, 4, 255, 0, 0);
@@ -261,6 +402,11 @@
   static const CanvasImage red = Solid(16, 16, 255, 0, 0);
   static const CanvasImage one = Solid(1, 1, 0, 255, 0);
   static const CanvasImage holed = Solid(16, 16, 255, 0, 0, 0);
+  static const CoverageImage covered = Coverage(16, 16, 16);
+  auto coverage = [](SoftwareCanvas& c, Vec2 a, Vec2 b, Vec2 d, Vec2 e) {
+    Vec2 k[4] = {a, b, d, e};
+    c.DrawCoverage(covered, k, Color(1, 1, 1, 1));
+  };
   const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
     const char* what;
@@ -341,7 +487,9 @@
        [&](SoftwareCanvas& c) {
          c.SetClip({30, 30, 30, 30});
          quad(c, &red, {0, 0}, {90, 0}, {90, 160}, {0, 160});
-         // Fill has to respect the clip as well, not only quads.
+         coverage(c, {0, 0}, {90, 0}, {90, 160}, {0, 160});
+         MeshRect(c, &red, {0, 0}, {90, 160}, Color(1, 1, 1, 1));
+         // Fill has to respect the clip as well, not only the shapes.
          c.Fill({0, 0, 90, 160}, 0xFFFFFF);
        },
        0, 0},
@@ -351,6 +499,52 @@
          quad(c, &red, {-10, -10}, {100, -10}, {100, 170}, {-10, 170});
        },
        90 * 160, 90 * 160},
+      {"text coverage partly off every edge", all,
+       [&](SoftwareCanvas& c) { coverage(c, {-50, -50}, {140, -50}, {140, 210}, {-50, 210}); }, 90 * 160, 90 * 160},
+      {"text coverage turned, partly off the corner", all,
+       [&](SoftwareCanvas& c) {
+         Vec2 k[4];
+         // The same square as the turned quad above, so about 1300 pixels again.
+         Corners(k, {0, 0}, {30, 20}, {-20, 30});
+         c.DrawCoverage(covered, k, Color(1, 1, 1, 1));
+       },
+       200, 2000},
+      {"text coverage with huge, infinite and NaN corners", all,
+       [&](SoftwareCanvas& c) {
+         // Any picture is accepted here; what counts is that the border stays as it was.
+         coverage(c, {-3e9f, -3e9f}, {3e9f, -3e9f}, {3e9f, 3e9f}, {-3e9f, 3e9f});
+         coverage(c, {0, 0}, {inf, 0}, {inf, inf}, {0, inf});
+         coverage(c, {nan, 0}, {10, 0}, {10, 10}, {0, 10});
+       },
+       0, 90 * 160},
+      {"text coverage without a pixel centre inside", all,
+       [&](SoftwareCanvas& c) {
+         coverage(c, {20, 20}, {20, 20}, {20, 20}, {20, 20});
+         coverage(c, {10, 10}, {10.2f, 10}, {10.2f, 40}, {10, 40});
+       },
+       0, 0},
+      {"a mesh triangle with a picture, past every edge", all,
+       [&](SoftwareCanvas& c) {
+         // At the target's bottom, y 160, the long edge is still at x 254, far right of the target.
+         const DrawVertex v[3] = {DrawVertex::Make({-50, -50}, Color(), {0, 0}), DrawVertex::Make({400, -50}, Color(), {1, 0}),
+                                  DrawVertex::Make({-50, 600}, Color(), {0, 1})};
+         const int idx[3] = {0, 1, 2};
+         c.DrawTriangles(&red, v, 3, idx, 3);
+       },
+       90 * 160, 90 * 160},
+      {"a mesh two million pixels across", all,
+       [&](SoftwareCanvas& c) { MeshRect(c, &red, {-1e6f, -1e6f}, {1e6f, 1e6f}, Color(1, 1, 1, 1)); }, 0, 90 * 160},
+      {"a fill past every edge", all,
+       [&](SoftwareCanvas& c) { c.Fill({-1000000, -1000000, 1000000, 1000000}, 0xFFFFFF); }, 90 * 160, 90 * 160},
+      {"fills that are empty, inverted or just outside", all,
+       [&](SoftwareCanvas& c) {
+         c.Fill({20, 20, 20, 40}, 0xFFFFFF);
+         c.Fill({50, 50, 20, 20}, 0xFFFFFF);
+         // These two touch the target's right edge and its top left corner from outside.
+         c.Fill({90, 0, 200, 160}, 0xFFFFFF);
+         c.Fill({-30, -30, 0, 0}, 0xFFFFFF);
+       },
+       0, 0},
       {"a 1x1 picture stretched over all, turned a little", all,
        [&](SoftwareCanvas& c) {
          Vec2 k[4];
@@ -382,6 +576,32 @@
   }
 }
 
+TEST(SoftwareCanvasTest, TheClipStaysInsideTheTargetAndCanBeReset) {
+  Target t(64, 64);
+  const PixelRect whole{0, 0, 64, 64}, band{0, 10, 64, 20}, box{30, 30, 40, 40};
+  EXPECT_TRUE(t.canvas.clip() == whole);
+  // Cut off at the target's sides, and kept as given from top to bottom.
+  t.canvas.SetClip({-5, 10, 1000, 20});
+  EXPECT_TRUE(t.canvas.clip() == band);
+  t.canvas.Fill(whole, 0x123456);
+  EXPECT_EQ(t.At(0, 10), 0xFF123456u);
+  EXPECT_EQ(t.At(63, 19), 0xFF123456u);
+  EXPECT_EQ(t.CountNot(kBlue), 64 * 10);
+  // A new clip replaces the old one: the two do not overlap, so narrowing would leave nothing.
+  t.canvas.SetClip(box);
+  EXPECT_TRUE(t.canvas.clip() == box);
+  // Wholly outside: nothing more is painted.
+  t.canvas.SetClip({100, 100, 200, 200});
+  EXPECT_TRUE(t.canvas.clip().Empty());
+  t.canvas.Fill(whole, 0x123456);
+  EXPECT_EQ(t.CountNot(kBlue), 64 * 10);
+  t.canvas.ResetClip();
+  EXPECT_TRUE(t.canvas.clip() == whole);
+  t.canvas.Fill(whole, 0x123456);
+  EXPECT_EQ(t.CountNot(0xFF123456u), 0);
+  EXPECT_TRUE(t.GuardsIntact());
+}
+
 TEST(SoftwareCanvasTest, AnEmptyTargetDrawsNothing) {
   SoftwareCanvas c;
   // A size is given with the null pointer on purpose: the canvas must drop it and report a width
@@ -389,6 +609,8 @@
   c.SetTarget(nullptr, 90, 160, 360);
   Vec2 k[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   c.DrawQuad(nullptr, k, 0, 0, 1, 1, Color(1, 1, 1, 1));  // must not touch a null target
+  c.DrawCoverage(Coverage(4, 4, 4), k, Color(1, 1, 1, 1));
+  MeshRect(c, nullptr, {0, 0}, {10, 10}, Color(1, 1, 1, 1));
   c.Fill({0, 0, 10, 10}, 0);
   EXPECT_EQ(c.width(), 0);
   EXPECT_TRUE(c.clip().Empty());
@@ -408,6 +630,44 @@
   // Together with the probes at both corners, the exact count of 400 rules out a stray row or
   // column on any side.
   EXPECT_EQ(t.CountNot(kBlue), 20 * 20);
+  EXPECT_TRUE(t.canvas.Map({10, 40}) == Vec2(30, 40));
+
+  // The other shapes at the same points must land on the same 400 pixels.
+  const CanvasImage white = Solid(4, 4, 255, 255, 255);
+  const CoverageImage covered = Coverage(4, 4, 4);
+  const Color red(1, 0, 0, 1);
+  struct Case {
+    const char* what;
+    std::function<void(SoftwareCanvas&)> draw;
+  };
+  const Case cases[] = {
+      {"a picture", [&](SoftwareCanvas& c) { c.DrawQuad(&white, k, 0, 0, 1, 1, red); }},
+      {"text coverage", [&](SoftwareCanvas& c) { c.DrawCoverage(covered, k, red); }},
+      {"a plain mesh", [&](SoftwareCanvas& c) { MeshRect(c, nullptr, {0, 0}, {10, 40}, red); }},
+      {"a mesh with a picture", [&](SoftwareCanvas& c) { MeshRect(c, &white, {0, 0}, {10, 40}, red); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Target m(64, 64);
+    m.canvas.SetMapping(10, 20, 2, 0.5f);
+    c.draw(m.canvas);
+    EXPECT_TRUE(Near(m.At(10, 20), 0xFF0000, 2));
+    EXPECT_TRUE(Near(m.At(29, 39), 0xFF0000, 2));
+    EXPECT_EQ(m.CountNot(kBlue), 20 * 20);
+  }
+
+  // Fill and SetClip take output pixels, so the mapping must leave both alone.
+  Target o(64, 64);
+  o.canvas.SetMapping(10, 20, 2, 0.5f);
+  o.canvas.Fill({0, 0, 10, 10}, 0x00FF00);
+  EXPECT_EQ(o.At(0, 0), 0xFF00FF00u);
+  EXPECT_EQ(o.CountNot(kBlue), 10 * 10);
+  o.canvas.SetClip({10, 0, 15, 64});
+  o.canvas.DrawQuad(nullptr, k, 0, 0, 1, 1, red);
+  EXPECT_EQ(o.At(14, 30), 0xFFFF0000u);
+  EXPECT_EQ(o.At(15, 30), kBlue);
+  // The filled 100 pixels and a strip of the quad, 5 wide and 20 high.
+  EXPECT_EQ(o.CountNot(kBlue), 10 * 10 + 5 * 20);
 }
 
 }  // namespace
